Category frequencies are relative weights, so only their ratios should matter. Today very large or very small ones break the decision rule. If the frequencies are finite but their sum overflows a double, the result is refused as though no category scored. If the products of match score and frequency are too small for a normal double, the class scores are wrong or the result is refused. Such inputs should give the class scores and expected costs that the definition states. Results for ordinary inputs must stay bit for bit, as must today's outcomes for zero scores, NaN and infinite frequencies.

The definition at the top of the file says p(i) = (m(i) f(i)) / F, and then divides by P, the sum of all p(i). Mathematically, the size of the frequencies cancels out completely. In doubles it does not, because weighMatches computes exactly this formula, and both F and the product m(i) f(i) can leave the range in which doubles are precise.

The first failure is overflow. lookUpPriors adds up the priors, and nothing there stops the sum from becoming infinite while every single prior is finite. Each finite product divided by an infinite F is 0, so every p(i) is 0. Then posteriorSum is 0.0, and the caller gets BadParams "At least one of the resulting classification scores must be > 0.", which is misleading because the match scores may be perfectly good.

Take two categories with match scores 0.5 and 0.25, a frequency of 1e308 for both, and a cost of 1.0 for every mistake. F is infinite, both p(i) are 0, and the present code throws. With frequencies of 1.0 the same scores give p(i) of 0.25 and 0.125, and so class scores of 2/3 and 1/3. The ratio of the frequencies is the same in both cases, so the answer should be too.

The second failure is underflow, and it is worse because it can be silent. Take match scores 1e-162 and 3e-162 with a frequency of 1e-162 for both. The exact products are 1e-324 and 3e-324. The smallest positive double is about 4.9e-324, so the first product rounds to 0 and the second rounds up to that smallest double. The class scores come out as 0 and 1 instead of 0.25 and 0.75, and nothing is thrown. If both products round to 0, the same exception as above appears.

The simplest idea is to scale the priors whenever their sum is infinite. That cures overflow only. Scaling the priors up when they are small helps some underflows, but not the case where one category has a large frequency and a match score of 0, while the only category that matches has both numbers tiny. What has to be in range is the product, so the scaling belongs in weighMatches, where the products are formed.

Working with logarithms would also avoid the range problem, but std::log and std::exp round, so even harmless inputs would get slightly different results. Splitting each factor with std::frexp is exact. The product of the two fractions is then rounded once, like any product, and the exponents are added as integers. Neither step can overflow or underflow. That is what weigh returns as a Weight.

I do not want to run every input through this path. The plain formula rounds in its own places, and callers may compare results exactly. So weighMatches first computes the plain formula in the same order as before, the product and then the quotient by priorSum. It keeps these values as soon as one category has both a product and a quotient that hasAllBits accepts, which means not below std::numeric_limits<double>::min().

One such category is enough. If the largest product is at least the smallest normal double, about 2.2e-308, then the rounding of a smaller product is off by at most a few times 1e-324. Relative to the largest product that is about 1e-16, which is the size of ordinary rounding errors in the class scores. The same holds for the quotients. Below that threshold the loss can be as large as in the example with 0 and 1, so this is a natural place to switch.

NaN and infinity must not reach the second path. hasAllBits is written as a negated comparison, so NaN counts as having all its bits. An infinite frequency gives a product that is infinite or NaN, and divided by the sum it gives NaN, so that category keeps the plain path. The outcome is therefore the one of today, NaN included. A NaN match score behaves in the same way.

In the second path, all weights are multiplied by one common power of two. It must not be chosen carelessly, because the p(i) are multiplied by costs next, and a cost may itself be near the largest double. exponentShift therefore leaves headroom: the number of categories is less than 2 to the power of headroom and each fraction is less than 1, so the scaled weights sum to less than 1. That is the bound which the plain p(i) have too, up to rounding, as long as the match scores are at most 1.

For the overflow example, 1e308 has a fraction of about 0.556 and the exponent 1024. The weights have a fraction of about 0.278 each, with the exponents 1024 and 1023. With two categories headroom is 2, so the shift is 1026 and the p(i) become about 0.0695 and 0.0348. Their sum is about 0.1043, which gives class scores of 2/3 and 1/3 and expected costs of 1/3 and 2/3. In the underflow example the two weights keep their ratio of 1 to 3, so the scores are 0.25 and 0.75 up to rounding.

Zero products need some care. std::frexp gives 0 the exponent 0, which could exceed the true exponents of tiny weights and push them all down to 0. That is why a zero fraction gets exponentOfZero, which lies far below any exponent of a nonzero product. If all match scores are 0, the scaled weights are 0 again and posteriorSum is 0.0, so the exception and its text stay. The number of categories is at least one here, because without categories the sum of the frequencies is 0 and the check behind it throws first.

Nothing changes in signatures, so callers need no attention. The nearest-neighbour code passes ktClassifierFrequencies(1.0), where F is just the number of categories, and the Bayesian technique passes the frequencies from its parameters, which is where extreme values can come in. The extra work for ordinary inputs is a comparison or two per category, and two more linear passes only in the rare case. A product of a tiny cost and a tiny p(i) can probably still underflow on the plain path, but that concerns the size of the costs and is a separate question.

Tests should pin down both examples, with a tolerance of a few rounding errors, and check the order of the categories as well as the scores. One more case should combine a frequency of 1.0 and a match score of 0 with a second category of 1e-200 for both, which must get class score 1. The guards matter as much: all match scores 0 must still throw the same text, an infinite frequency must still give NaN, and an ordinary input such as 0.5 and 0.25 with frequencies of 1.0 must compare equal to the result of the plain formula.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The decision rule, as ktClassifierResult defines it. In come labels and match scores m(i); out come class scores and expected costs,
 // sorted by cost. decide() takes the steps in the order of the definition:
@@ -17,6 +18,10 @@
 //     divideBySum    P, the sum of all p(i), the class scores p(j) / P and the expected costs C(j) / P
 //     conclude       sorts by expected cost
 //
+// Frequencies are relative weights of any size. Where F or the products m(i) f(i) leave the range in which doubles are precise, all
+// p(i) get a common power of two as their factor, in place of 1 / F. P and C(j) then have the same factor, so the class scores and the
+// expected costs are still those of the definition.
+//
 // The verdicts are first sorted by label, so that bisection finds the labels of overrides. Each verdict remembers its place in the
 // caller's order. Sums add their terms in that order.
 
@@ -71,6 +76,47 @@
 {
     kt_Verdict* const found = std::lower_bound(verdicts.begin(), verdicts.end(), label, labelLess);
     return found != verdicts.end() && found->category.categoryLabel() == label ? found : nullptr;
+}
+
+/// False for numbers so close to 0 that they lack some of a double's bits, and for 0. True for infinity and NaN: they come from the
+/// caller's numbers, and no scaling mends them.
+bool hasAllBits(double number)
+{
+    return !(std::abs(number) < std::numeric_limits<double>::min());
+}
+
+/// A product m(i) f(i) as fraction * 2^exponent, which neither overflows nor underflows. The fraction is below 1.
+struct Weight {
+    double fraction;
+    int exponent;
+};
+
+/// Less than the exponent of any product of two doubles that are not 0.
+constexpr int exponentOfZero = -10000;
+
+/// Requires: match score and prior are finite.
+Weight weigh(const kt_Verdict& verdict)
+{
+    int scoreExponent = 0;
+    int priorExponent = 0;
+    const double score = std::frexp(verdict.category.matchScore(), &scoreExponent);
+    const double prior = std::frexp(verdict.prior, &priorExponent);
+    const double fraction = score * prior;
+    return {fraction, fraction == 0.0 ? exponentOfZero : scoreExponent + priorExponent};
+}
+
+/// What to subtract from the exponents of all weights, so that their sum is below 1, and the largest one not far from it. A sum below
+/// 1 keeps the expected costs in range, however large the costs are.
+/// Requires: there are verdicts.
+int exponentShift(Verdicts& verdicts)
+{
+    int largest = exponentOfZero;
+    for (const kt_Verdict& verdict : verdicts) {
+        largest = std::max(largest, weigh(verdict).exponent);
+    }
+    // There are fewer than 2^headroom weights.
+    const int headroom = std::ilogb(static_cast<double>(verdicts.size())) + 1;
+    return largest + headroom;
 }
 
 /// How many expected costs are summed side by side.
@@ -226,6 +272,7 @@
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < verdicts_.size(); ++i) {
+        // Large priors can make the sum infinite. weighMatches() then does without it.
         sum += inGivenOrder(verdicts_, i).prior;
     }
     if (sum == 0.0) {
@@ -234,11 +281,26 @@
     return sum;
 }
 
-/// p(i) = (m(i) f(i)) / F.
+/// p(i) = (m(i) f(i)) / F. If that is precise for no category, because F is infinite or all products are tiny: the products times a
+/// common power of two.
 void kt_DecisionRule::weighMatches(double priorSum)
 {
+    // One precise category is enough: what smaller ones lose is no more than a rounding error of the largest.
+    bool isPrecise = false;
     for (kt_Verdict& verdict : verdicts_) {
-        verdict.category.classScore_ = verdict.category.matchScore() * verdict.prior / priorSum;
+        const double product = verdict.category.matchScore() * verdict.prior;
+        const double posterior = product / priorSum;
+        verdict.category.classScore_ = posterior;
+        isPrecise = isPrecise || (hasAllBits(product) && hasAllBits(posterior));
+    }
+    if (isPrecise) {
+        return;
+    }
+    // All match scores and priors are finite here: any other would have given an infinite product or NaN, and NaN or infinity as p(i).
+    const int shift = exponentShift(verdicts_);
+    for (kt_Verdict& verdict : verdicts_) {
+        const Weight weight = weigh(verdict);
+        verdict.category.classScore_ = std::ldexp(weight.fraction, weight.exponent - shift);
     }
 }
 
@@ -303,6 +365,8 @@
     for (std::size_t i = 0; i < verdicts_.size(); ++i) {
         posteriorSum += inGivenOrder(verdicts_, i).category.classScore();
     }
+    // Tiny products do not end here, because weighMatches() scales them. With scores and frequencies >= 0 the sum is 0 only if each
+    // category has a match score or a frequency of 0.
     if (posteriorSum == 0.0) {
         throw ktClassifierDefs::BadParams("At least one of the resulting classification scores must be > 0.");
     }
